The terse report tests mostly hand the report empty counters with each result. Where they check a summary, they write its totals by hand, so the results sent and the run summarised can disagree unnoticed. Several behaviours are also unchecked: how long the line of marks is after a failure has cut one short, what follows a completely full last line, whether the worker count affects the text, and write errors from callbacks other than a passing result. Make most of the runs self-consistent and cover these behaviours, keeping the existing expected texts.

The marks of a terse report share one line, so its tests are mostly about when that line ends and what is written next. The present tests send results with `{}` as the counters argument. `ReportWriter` documents that argument as the counters before the result, so an empty value is wrong for every result after the first. The report copes with it, but the tests then exercise a call that a real run probably never makes.

The summary has a related weakness. In the test of the lone ignored case, the results are sent one by one, and then a `RunSummary` is assembled separately from `counters(c.total, has_pass ? 1 : 0, 0, 1)` and a second list of the same finished cases. Nothing ties the two together. If someone adds a row and forgets one of the copies, the test describes a run that cannot happen, and its expected text may still match.

I want one small driver that owns this bookkeeping. `TerseRun` announces the run in its constructor, passes its running counters with each result, and only then counts that result and stores it. Its `finish` sets the duration and hands over the summary it has built up. The order inside `add` matters: counting after the call is what gives the report the counters before the result, as the interface says.

To decide which counter a result joins, the driver asks `outcome_text(...).counts_as_failure`, then checks for `CaseOutcome::ignored`, and treats the rest as passed. The `failed` counter is documented to cover all three failure kinds, and the table marks exactly those three, so a case over its time limit is counted as failed without a special branch. The expected texts remain literals with their own numbers, so using the table to build the input does not make the checks circular.

I considered putting `TerseRun` into a shared support header, because other reports take the same events. That would widen the work beyond what these tests need, and the driver is short enough to live beside them. I also considered extending the `counters` helper instead. It only builds totals, though, and would still leave the list of finished cases and the per-result counters to each test.

The first test stays fed by hand. It announces 22 cases, sends six results, and its output is compared with an approved file, so I do not want to alter its input. It also becomes the one full run that passes empty counters, which is useful: `TerseReport` has its own `results_` member, and the notes should not depend on the argument. Its comment currently says the counters are empty there and below, and that has to be corrected.

The run of 100 moves to the driver with the same sequence. Today the loop sends 98 results with index 40 ignored. The driver sends 40 passes, one ignored case and 57 passes, which is again 98 results with the ignored one at index 40. The first line is therefore still 40 dots, an "i" and 46 dots with the note 87/100, and the failure still closes the second line with 98/100. One detail improves: the ignored result now belongs to `skipped` rather than to the descriptor of a passing case.

That run is also complete once the pass after the failure is sent, since 98 + 1 + 1 is 100. It can therefore go on to a summary, where the totals must be 98 passed, 1 failed and 1 ignored. I check only how the text ends there. The failures section in between depends on how a failed case without captured text is laid out, and this test is not the place to fix that.

The run of 174 stops at its second note today. Nothing says what the summary does when there is no open line left to end. A summary called on its own starts with a newline, and so does one that follows an open line of one or two marks, so I expect the same single newline after a full line. The text after " 174/174\n" is then "\ntest result: ok. 174 passed; ...", which leaves one empty line before the result. I keep the check of the marks before `finish`, because it proves that the last note comes with the last mark and not with the summary.

The largest gap is the line after a failure. The existing run sends a single pass after its failure, which shows that a new line is opened but not where that line wraps. The header has separate `column_` and `results_` members, so the column should restart while the count continues. Take 200 announced cases with 3 passes, a failure and then more passes. The first note is 3/200, the next line must hold 87 marks, and its note must be 91/200, because 3 + 1 + 87 is 91.

These numbers separate the plausible mistakes. If the column were not reset, the line would close after 84 marks with the note 88/200. If failures were left out of the count, the note would read 90/200. I check the text once after 86 marks, when the line must still be open, and again after the 87th, so an early wrap and a wrong count give different failures.

The constructor takes a `multi_worker` flag that is documented as having no effect on terse output. I pin that by producing the same run twice, once with each value, and comparing the texts. The run contains a pass with captured text, an ignored case, a failure, a long-running notice and a case over its time limit, and it has `show_output` on, so the sections of the summary are part of the comparison. Comparing the two texts avoids restating layouts that are the business of other checks.

For write errors, the present test covers one passing mark on `/dev/full`. The other callbacks that `TerseReport` overrides write as well, so each of them should throw `IoError` from its own call: the listing line, the run start, the long-running notice, the failure line and the summary. The callbacks it does not override inherit an empty body, and these must not throw on the same stream. That includes `case_started`, which is why the driver can leave it out.

Nothing in the report itself has to change. Each new expectation follows from formats that are already checked or from the documented interface. The one I infer rather than read is the column restart, and the comment above the run of 100, which says that a failure starts a fresh line, supports it. The gain is that most runs now carry counters and a summary that match their results, and that a change to the wrapping after a failure is caught.

@@ -3,7 +3,8 @@
  * dot and an ignored one an "i". The marks share one line, so the tests concentrate on what ends
  * it: the 87th mark, a failure or the summary. As in a run, results come between run_started and
  * run_finished, though one test calls run_finished alone to look at just the summary. Listing and
- * write errors are checked at the end.
+ * write errors are checked at the end. Most runs go through TerseRun, which builds the counters and
+ * the summary from the results it is given.
  */
 #include "runner/report/terse_report.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,7 @@
 using nk::CaseDescriptor;
 using nk::CaseOutcome;
 using nk::CaseResult;
+using nk::FinishedCase;
 using nk::Palette;
 using nk::test::visible_palette;
 using nk::RunCounters;
@@ -53,6 +57,41 @@
     return c;
 }
 
+// Feeds a report one run whose parts agree: the counters passed with a result are those before it,
+// and the summary holds exactly the results that were sent. case_started is left out, because
+// TerseReport does not override it.
+class TerseRun {
+public:
+    TerseRun(TerseReport& report, const nk::RunStart& start, std::size_t filtered_out = 0) : report_(report) {
+        summary_.counters.test_count = start.test_count;
+        summary_.counters.filtered_out = filtered_out;
+        report_.run_started(start);
+    }
+
+    // Sends the same result `times` times.
+    void add(const FinishedCase& finished, std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) {
+            report_.case_finished(finished, summary_.counters);
+            ++counter_of(finished.result.outcome);
+            summary_.finished.push_back(finished);
+        }
+    }
+
+    bool finish(Seconds duration) {
+        summary_.duration = duration;
+        return report_.run_finished(summary_);
+    }
+
+private:
+    std::size_t& counter_of(CaseOutcome outcome) {
+        if (nk::outcome_text(outcome).counts_as_failure) return summary_.counters.failed;
+        return outcome == CaseOutcome::ignored ? summary_.counters.ignored : summary_.counters.passed;
+    }
+
+    TerseReport& report_;
+    RunSummary summary_;
+};
+
 TEST(TerseReport, FailureAfterThreePassesEndsTheLineOfMarks) {
     nk::StringStream out;
     TerseReport report(out, visible_palette(), true, false);
@@ -62,8 +101,8 @@
     report.run_started({22, std::nullopt});
     for (int i = 0; i < 3; ++i) {
         report.case_started(pass);
-        // The counters argument is left empty here and below, yet the progress notes expected in
-        // the later tests are right, so the report keeps its own count of finished cases.
+        // This run is fed by hand and leaves the counters argument empty. The progress notes must
+        // not depend on it, because the report keeps its own count of finished cases.
         report.case_finished({pass, ok, Seconds(2.0)}, {});
     }
     const std::string record = "\nthread 'native_broken' failed\nboom\n";
@@ -84,19 +123,27 @@
 TEST(TerseReport, HundredResultsWrapAtColumn87) {
     nk::StringStream out;
     TerseReport report(out, Palette{}, false, false);
-    report.run_started({100, 5});
+    TerseRun run(report, {100, 5});
     // The first 98 results fill one line of 87 and leave 11 marks on the next. Index 40 is the
     // ignored case, which puts the "i" after 40 dots and before 46 more.
-    for (int i = 0; i < 98; ++i) report.case_finished({pass, i == 40 ? ignored : ok}, {});
+    run.add({pass, ok}, 40);
+    run.add({skipped, ignored});
+    run.add({pass, ok}, 57);
     // The failure closes the unfinished line with the note 98/100, which does not yet include the
     // failed case. Its own line carries the name in full, and the pass after it opens a new line
     // with a single dot.
-    report.case_finished({broken, failed}, {});
-    report.case_finished({pass, ok}, {});
+    run.add({broken, failed});
+    run.add({pass, ok});
 
     const std::string first_line = std::string(40, '.') + "i" + std::string(46, '.');
     EXPECT_EQ(out.text(), "\nrunning 100 tests (shuffle seed: 5)\n" + first_line + " 87/100\n" +
                               std::string(11, '.') + " 98/100\n" + "native_broken --- FAILED\n" + ".");
+
+    // That was the 100th result, so the totals of the summary add up to the announced count.
+    EXPECT_FALSE(run.finish(Seconds(3.0)));
+    EXPECT_TRUE(out.text().ends_with("\ntest result: FAILED. 98 passed; 1 failed; 1 ignored; 0 measured;"
+                                     " 0 filtered out; finished in 3.00s\n\n"))
+        << out.text();
 }
 
 TEST(TerseReport, EveryFullLineGetsItsNote) {
@@ -104,10 +151,50 @@
     TerseReport report(out, Palette{}, false, false);
     // 174 is exactly twice 87. The second note must come with the last mark, since no further
     // result arrives that could trigger it.
-    report.run_started({174, std::nullopt});
-    for (int i = 0; i < 174; ++i) report.case_finished({pass, ok}, {});
+    TerseRun run(report, {174, std::nullopt});
+    run.add({pass, ok}, 174);
     const std::string line(87, '.');
-    EXPECT_EQ(out.text(), "\nrunning 174 tests\n" + line + " 87/174\n" + line + " 174/174\n");
+    const std::string marks = "\nrunning 174 tests\n" + line + " 87/174\n" + line + " 174/174\n";
+    EXPECT_EQ(out.text(), marks);
+
+    // The note has already ended the last line, so the newline that starts the summary leaves an
+    // empty line here.
+    EXPECT_TRUE(run.finish(Seconds(2.0)));
+    EXPECT_EQ(out.text(), marks + "\ntest result: ok. 174 passed; 0 failed; 0 ignored; 0 measured;"
+                                  " 0 filtered out; finished in 2.00s\n\n");
+}
+
+// After a failure the next line again takes 87 marks, while the note goes on counting all results.
+TEST(TerseReport, FailureRestartsTheLineButNotTheCount) {
+    nk::StringStream out;
+    TerseReport report(out, Palette{}, false, false);
+    TerseRun run(report, {200, std::nullopt});
+    run.add({pass, ok}, 3);
+    run.add({broken, failed});
+    // With the three marks from before the failure counted in, the line would already have wrapped.
+    run.add({pass, ok}, 86);
+    const std::string open_line =
+        "\nrunning 200 tests\n... 3/200\nnative_broken --- FAILED\n" + std::string(86, '.');
+    EXPECT_EQ(out.text(), open_line);
+    // 3 passes, the failure and 87 passes.
+    run.add({pass, ok});
+    EXPECT_EQ(out.text(), open_line + ". 91/200\n");
+}
+
+TEST(TerseReport, WorkerCountDoesNotChangeTheText) {
+    const auto text_of = [](bool multi_worker) {
+        nk::StringStream out;
+        TerseReport report(out, visible_palette(), multi_worker, true);
+        TerseRun run(report, {4, std::nullopt});
+        run.add({pass, ok, std::nullopt, "captured\n"});
+        run.add({skipped, ignored});
+        run.add({broken, failed, std::nullopt, "boom\n"});
+        report.case_running_long(slow, 60s);
+        run.add({slow, {CaseOutcome::time_limit_exceeded}});
+        EXPECT_FALSE(run.finish(Seconds(1.5)));
+        return out.text();
+    };
+    EXPECT_EQ(text_of(true), text_of(false));
 }
 
 // Only cases failed for time: the failures section is still written, empty.
@@ -144,15 +231,13 @@
     for (const Case& c : cases) {
         nk::StringStream out;
         TerseReport report(out, Palette{}, false, true);
-        report.run_started({c.total, std::nullopt});
-        report.case_finished({*c.ignored_case, ignored}, {});
+        TerseRun run(report, {c.total, std::nullopt}, 22 - c.total);
+        run.add({*c.ignored_case, ignored});
         // A total of two means that a passing case follows the ignored one, which turns the marks
         // from "i" into "i." and puts one name under the successes.
         const bool has_pass = c.total == 2;
-        if (has_pass) report.case_finished({pass, ok}, {});
-        RunSummary summary{counters(c.total, has_pass ? 1 : 0, 0, 1), {{*c.ignored_case, ignored}}, Seconds(0.016)};
-        if (has_pass) summary.finished.push_back({pass, ok});
-        EXPECT_TRUE(report.run_finished(summary));
+        if (has_pass) run.add({pass, ok});
+        EXPECT_TRUE(run.finish(Seconds(0.016)));
         const std::string n = std::to_string(c.total);
         // The line of marks is not full, so it has no progress note; the newline in front of
         // "successes:" is what ends it. Both headings are written even if no case passed. The
@@ -186,6 +271,16 @@
     // Even a single mark is written through at once, so the error comes from the call that reports
     // the result.
     EXPECT_THROW(report.case_finished({pass, ok}, {}), nk::IoError);
+    // The same holds for the other callbacks that write.
+    EXPECT_THROW(report.case_listed(pass, "test"), nk::IoError);
+    EXPECT_THROW(report.run_started({1, std::nullopt}), nk::IoError);
+    EXPECT_THROW(report.case_running_long(slow, 60s), nk::IoError);
+    EXPECT_THROW(report.case_finished({broken, failed}, {}), nk::IoError);
+    EXPECT_THROW(report.run_finished({counters(1, 1, 0, 0), {}, Seconds(1.0)}), nk::IoError);
+    // These write nothing in a terse report, so the full device does not matter to them.
+    EXPECT_NO_THROW(report.listing_started());
+    EXPECT_NO_THROW(report.listing_finished({1, 0, 0}));
+    EXPECT_NO_THROW(report.case_started(pass));
     ::close(fd);
 }
 
